The macro store tests cover saving, loading, switching and deleting, but not two commands that can lose a user's work: opening a macro file with OpenMacroFromFile and the save offered before the editor closes with SaveMacroBeforeClosing. Please add coverage for both. For closing, pin calling it off, yes, no, a refused replace, a failed write, and text that needs no saving. For opening, pin the copy into the macro folder, the .qvml ending, the replace question, a file already in the folder, and the offer to save unsaved edits first. Program behaviour must not change.

The comment at the top of the tests lists what they cover: naming, saving as RTF, loading, refreshing and reordering the list, adding, templates, switching and deleting. Opening a file from elsewhere and saving before the editor closes are missing from that list, and no test calls OpenMacroFromFile or SaveMacroBeforeClosing. Both stand in macro/store.h beside the commands that are tested, and both decide whether unsaved text or an existing file survives.

SaveMacroBeforeClosing differs from SaveMacroIfChanged in its third answer. The declaration promises false when the editor is to stay open, which happens when the question is called off, when a replace is refused or when the write fails. If a regression returned true in one of these cases, the editor would close over text that was never written. That makes the return value the most important thing to check, with the state of the folder next to it.

The fixture cannot express a called-off question at present. It gives short names to the host's questions, messages and Yes/No answers, but answers is a list of bool and has no value for Cancel. The test host already has choices, a list of Answer values, and cancellableQuestions, which records the three-way questions. I bind both as references next to the existing ones, so no support file has to change.

The host takes the first entry of choices for a question that can be called off, and falls back to the Yes/No answers when choices is empty. The fixture's comment says that answers are used up one per question, which stops being accurate once a test fills choices. I reword it, and also the sentence in the opening comment about how questions are answered, so that a reader knows which list to fill.

For calling off and saving I use one text, "MACRO(Lead1);" with a line feed, in a single test. With Answer::Cancel the call has to return false, leave the folder empty and keep the text. With Answer::Yes the same unsaved text is offered again, the call returns true, and Lead1.qvml reads back as the editor text. Counting the cancellable questions after each call shows that the three-way question is the one being asked. A plain Yes/No question would leave that count at 0.

Answering no gets its own test, because it is the case where true is returned although nothing is written. I do not check SavedMacroText there, since the declaration does not say whether a no marks the text as dealt with. The return value and the empty folder are what a closing window depends on.

The refused replace needs two answers from two lists. Other.qvml exists and holds "MACRO(Other);", while the editor holds "MACRO(Other);FAZE;" and came from no file. Answer::Yes in choices accepts the save, and false in answers refuses the replace. The result has to be false, with Other.qvml unchanged and the editor text kept. The last question is compared with replaceQuestion, since it concerns the same save to the same file name as the ordinary save does.

The existing test of blank and unchanged text is the natural place for the quiet case of closing. Today the input of blanks and line feeds, and the text "MACRO(A);" marked as saved, go through SaveMacroIfChanged(false) only. I send them through SaveMacroBeforeClosing as well and expect true. The checks that asked is empty and that there are no files then cover both calls, because the host records three-way questions in the same list of questions.

The failed write fits into the test that removes the macro folder. After the forced save, shown holds the single message about Lead1.qvml and SavedMacroText is empty, so the text still counts as unsaved. Closing with a yes then has to return false and report once more, which brings shown to two messages. I put this before AddMacro, so that the final check on the editor text also covers what the closing attempt leaves behind.

Opening needs a source file outside the macro folder. The temporary program folder already offers file(), so a small helper writes the text there and returns the path. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The source lies in the program folder itself, while the macro folder is one of the working folders below it, so the two paths never coincide.

The basic case opens Lead1.qvml holding "MACRO(Lead1);". I expect no question, a source that still exists, a copy with the same bytes, LoadedFile equal to "Lead1.qvml", the one formatted line in the editor and the file in the list. Comparing bytes is justified because the declaration says the file is copied, which is different from the RTF that a save writes. A file that is already in the macro folder has to load with no question, with its bytes unchanged and with no second file beside it.

For a file with another ending, the declaration says that ".qvml" is added. I open Lead1.txt and require exactly one file in the folder, with a name that begins with Lead1 and ends with .qvml, and I require LoadedFile to match it. I do not pin whether the old ending stays in the middle of the name, because the wording probably means that it does but a test should not settle it by guesswork.

For an existing file of the same name, the copy in the folder holds "MACRO(Lead1);// mine" and the source holds "MACRO(Lead1);FAZE;". A no leaves the first bytes in place, and a yes replaces them with the source's bytes. I count the questions here instead of comparing their wording, and I do not assert what the editor shows after the no, because the declaration is silent on both. The overwrite itself is what could destroy a macro, and that is checked in both directions.

Finally, unsaved edits have to be offered before anything is opened. A yes writes Draft.qvml and then loads the opened file, while a no leaves Draft2.qvml unwritten and still loads the other file. The harder case is a yes followed by a refused replace: SaveMacroIfChanged documents that its caller then keeps the text in the editor, so the edits have to survive the attempt to open. I fill only answers in these tests. Because of the host's fallback, they hold whether the offer is a Yes/No question or a three-way one, and the checks stay on outcomes that a user would notice.

@@ -1,11 +1,12 @@
 /*
  * Tests the macro store: how a saved file is named from the MACRO( ) statement, saving as RTF,
  * loading, refreshing and reordering the list, adding, creating from templates, switching and
- * deleting entries. The store works through the globals MacroNameList, MacroEditor and
+ * deleting entries, opening a file from elsewhere and saving before the editor closes. The store
+ * works through the globals MacroNameList, MacroEditor and
  * CurrentMacroName, which the fixture resets before each test, and through files in the macro
  * folder of a fresh TempProgramFolder. The test host records each question in asked and each
  * message in shown, and it answers questions from answers in order, so a test fills answers before
- * the call that will ask.
+ * the call that will ask. A question that may be called off is answered from choices first.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -51,6 +52,12 @@
     // failed write.
     ASSERT_TRUE(WriteTextFile(path(name), text));
   }
+  // Writes a file beside the macro folder, not in it, and returns its path.
+  QString putOutside(const QString& name, const QString& text) {
+    const QString source = folder.file(name);
+    EXPECT_TRUE(WriteTextFile(source, text));
+    return source;
+  }
   static QByteArray bytesOf(const QString& name) { return ReadAll(path(name)); }
   // Only the first Count slots count as the list, so a slot cleared past the end is checked
   // through Names directly.
@@ -76,8 +83,12 @@
   // The test host's, under the names these tests use.
   QStringList& asked = TestHost().questions;
   QStringList& shown = TestHost().messages;
-  // Answers are used up one per question, in order.
+  // Answers are used up one per question, in order. A question that may be called off takes from
+  // choices instead, as long as any are left there.
   QList<bool>& answers = TestHost().answers;
+  QList<Answer>& choices = TestHost().choices;
+  // Those of asked that could be called off.
+  QStringList& cancellable = TestHost().cancellableQuestions;
 };
 
 // The name is the first statement's MACRO( ) argument, with comments skipped. It is cut at 16
@@ -152,12 +163,49 @@
   for (const QString& text : {QString(), QStringLiteral("  \n\n ")}) {
     edit(text);
     SaveMacroIfChanged(false);
+    EXPECT_TRUE(SaveMacroBeforeClosing());
   }
   edit("MACRO(A);");
   MacroEditor.SavedMacroText = MacroEditor.Text;
   SaveMacroIfChanged(false);
+  EXPECT_TRUE(SaveMacroBeforeClosing());
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_TRUE(filesOnDisk().isEmpty());
+}
+
+// Calling the question off returns false and writes nothing, so the editor stays open with its
+// text. A yes saves the text and lets the editor close.
+TEST_F(MacroStore, ClosingCanBeCalledOffOrSaves) {
+  edit("MACRO(Lead1);\n");
+  choices = {Answer::Cancel};
+  EXPECT_FALSE(SaveMacroBeforeClosing());
+  EXPECT_EQ(cancellable.size(), 1);
+  EXPECT_TRUE(filesOnDisk().isEmpty());
+  EXPECT_EQ(MacroEditor.Text, "MACRO(Lead1);\n");
+  choices = {Answer::Yes};
+  EXPECT_TRUE(SaveMacroBeforeClosing());
+  EXPECT_EQ(cancellable.size(), 2);
+  EXPECT_EQ(ReadMacroFile(path("Lead1.qvml")), MacroEditor.Text);
+}
+
+// A no lets the editor close although nothing is written.
+TEST_F(MacroStore, ClosingWithoutSavingWritesNothing) {
+  edit("MACRO(Lead1);");
+  choices = {Answer::No};
+  EXPECT_TRUE(SaveMacroBeforeClosing());
+  EXPECT_TRUE(filesOnDisk().isEmpty());
+}
+
+TEST_F(MacroStore, RefusedReplaceKeepsTheEditorOpen) {
+  put("Other.qvml", "MACRO(Other);");
+  edit("MACRO(Other);FAZE;");
+  choices = {Answer::Yes};  // save: yes
+  answers = {false};        // replace Other: no
+  EXPECT_FALSE(SaveMacroBeforeClosing());
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked.last(), replaceQuestion("Other.qvml"));
+  EXPECT_EQ(bytesOf("Other.qvml"), "MACRO(Other);");
+  EXPECT_EQ(MacroEditor.Text, "MACRO(Other);FAZE;");
 }
 
 // Loading sets CurrentMacroName in upper case, lays out and compiles the text, and refreshes the
@@ -196,6 +244,69 @@
   LoadMacroFile(path("none.qvml"));
   EXPECT_EQ(MacroEditor.Text, "kept");
   EXPECT_EQ(list(), QStringList{"gone.qvml"});  // a vanished file keeps its entry
+}
+
+// A file from elsewhere is copied as it is into the macro folder, and the copy is loaded.
+TEST_F(MacroStore, OpenCopiesAFileFromElsewhereAndLoadsIt) {
+  const QString source = putOutside("Lead1.qvml", "MACRO(Lead1);");
+  OpenMacroFromFile(source);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(QFile::exists(source));
+  EXPECT_EQ(bytesOf("Lead1.qvml"), ReadAll(source));
+  EXPECT_EQ(MacroEditor.LoadedFile, "Lead1.qvml");
+  EXPECT_EQ(TrimmedLines(MacroEditor.Text), QStringList{"MACRO(Lead1);"});
+  EXPECT_EQ(list(), QStringList{"Lead1.qvml"});
+}
+
+TEST_F(MacroStore, OpenGivesTheCopyTheMacroEnding) {
+  OpenMacroFromFile(putOutside("Lead1.txt", "MACRO(Lead1);"));
+  const QStringList files = filesOnDisk();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(files.first().startsWith("Lead1"));
+  EXPECT_TRUE(files.first().endsWith(".qvml"));
+  EXPECT_EQ(MacroEditor.LoadedFile, files.first());
+}
+
+TEST_F(MacroStore, OpenAsksBeforeReplacing) {
+  put("Lead1.qvml", "MACRO(Lead1);// mine");
+  const QString source = putOutside("Lead1.qvml", "MACRO(Lead1);FAZE;");
+  answers = {false};
+  OpenMacroFromFile(source);
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(bytesOf("Lead1.qvml"), "MACRO(Lead1);// mine");
+  answers = {true};
+  OpenMacroFromFile(source);
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(bytesOf("Lead1.qvml"), ReadAll(source));
+}
+
+// A file already in the macro folder is loaded without a copy and without a question.
+TEST_F(MacroStore, OpenInTheMacroFolderOnlyLoads) {
+  put("Lead1.qvml", "MACRO(Lead1);");
+  OpenMacroFromFile(path("Lead1.qvml"));
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(filesOnDisk(), QStringList{"Lead1.qvml"});
+  EXPECT_EQ(bytesOf("Lead1.qvml"), "MACRO(Lead1);");
+  EXPECT_EQ(TrimmedLines(MacroEditor.Text), QStringList{"MACRO(Lead1);"});
+}
+
+// Unsaved edits are offered for saving first. When their save is refused, they stay in the editor.
+TEST_F(MacroStore, OpenOffersUnsavedEditsFirst) {
+  edit("MACRO(Draft);");
+  answers = {true};
+  OpenMacroFromFile(putOutside("A.qvml", "MACRO(A);"));
+  EXPECT_TRUE(QFile::exists(path("Draft.qvml")));
+  EXPECT_EQ(MacroEditor.LoadedFile, "A.qvml");
+  edit("MACRO(Draft2);");
+  answers = {false};
+  OpenMacroFromFile(putOutside("B.qvml", "MACRO(B);"));
+  EXPECT_FALSE(QFile::exists(path("Draft2.qvml")));
+  EXPECT_EQ(MacroEditor.LoadedFile, "B.qvml");
+  edit("MACRO(A);FAZE;");
+  answers = {true, false};  // save: yes; replace A: no
+  OpenMacroFromFile(putOutside("C.qvml", "MACRO(C);"));
+  EXPECT_EQ(MacroEditor.Text, "MACRO(A);FAZE;");
+  EXPECT_EQ(bytesOf("A.qvml"), "MACRO(A);");
 }
 
 // Refresh keeps the existing entries in their order and appends only unlisted .qvml files,
@@ -428,6 +539,10 @@
   EXPECT_EQ(shown, QStringList{"Не удалось записать файл Lead1.qvml."});
   // SavedMacroText stays empty, so the text still counts as unsaved.
   EXPECT_TRUE(MacroEditor.SavedMacroText.isEmpty());
+  // Closing with a yes fails on the same write, so the editor has to stay open.
+  choices = {Answer::Yes};
+  EXPECT_FALSE(SaveMacroBeforeClosing());
+  EXPECT_EQ(shown.size(), 2);
   AddMacro();  // cannot write either: the editor stays as it was
   EXPECT_EQ(MacroEditor.Text, "MACRO(Lead1);");
 }
